In the escape mission, the predator should stop hunting once the mission is decided. Today, when the player's health has run out, the failed state only blocks the win: the predator goes on chasing and striking a player who has already lost. After a successful escape, a player who comes back to within 3 units of the hidden predator still sets off its strike. We want the predator to stop where it is, neither running nor attacking, once the play has failed, and to do nothing more after the escape. A decided mission should look and feel finished.

act_by_distance picks the predator's action from Distance and partly from game_is_playing. The chase branch requires kChase, and the win branch requires kChase plus a play that has not failed. The strike branch has no such condition: any Distance of 3 or less turns the predator toward the player and calls strike(). The failed state is consulted only in the win branch, so it prevents a late victory but leaves the predator's own behaviour untouched.

Two situations follow from that. If the player's health runs out while game_is_playing is kChase, the predator keeps chasing at 10 units and keeps striking at 2. If the player has escaped, the win branch has already deactivated Enemy, but the object and its position still exist. A player who returns to within 3 units of it therefore reaches strike() again, and a predator nobody can see may still do harm before the cleared screen arrives.

Both situations have one cause: nothing asks whether the hunt is still on before the distances are compared. I want that question answered once, at the top of act_by_distance, instead of adding a condition to every branch. Per-branch conditions would stop new actions, but they would not undo the last one. The animator would keep its "run" or "attack" bool, and the agent would keep the destination it was given, so a failed play needs an active step that puts the predator at rest.

That step is a small file-local function, stand_down, which clears both animator bools and resets the agent's path. The reset matters because the agent would otherwise walk on to the last place it was sent. I call reset_path only when is_on_nav_mesh() is true, since an agent off the mesh has no walk to end. I considered deactivating Enemy, as the win branch does, but a predator that vanishes at the moment of defeat would look wrong; it should stay in the scene and stop. A free function is enough because it needs only the object and the animator, so the class keeps its interface.

After the escape there is nothing to put at rest, because Enemy is already inactive, so a plain return is sufficient. The check is game_is_playing >= kEscaped, which covers both kEscaped, with value 2, and kClearScheduled, with value 3. It comes before the failure check, so stand_down is not run on a predator that has been put away. kIntro and kChase still reach the distance branches while the play has not failed.

Take a failed play in kChase. With Distance at 10, the present code calls chase() in every frame; the new code sets "run" and "attack" to false, clears the path and returns. With Distance at 2, strike() is called today and is not called afterwards. With Distance at 40, neither version wins the mission, but the new one also stops the predator. For a won mission with game_is_playing at 3 and Distance at 2, the present code turns Enemy and calls strike(), while the new code returns at once. In an undecided chase, 10, 2 and 40 still mean chase, strike and win.

The failure check in the win branch becomes redundant, because a failed play returns before any distance is compared, so I drop it there. The comment about the span between 25 and 35 units also needs a qualifier: the predator keeps its last destination and gait there only while the hunt is on. play_failed will now be asked in each frame in which act_by_distance runs before the escape, which should be a small cost. stand_down also repeats in every frame of a failed play, and setting the same bools and clearing an empty path again should be harmless.

A test should fail the play during a chase and check that both animator bools are false and that the agent has no path, at a chasing distance, at a striking distance and at 30 units. It should also place the player 40 units away after failing and confirm that game_is_playing stays at kChase. A last case should win the mission, bring the player back to within 3 units and check that their health is unchanged and that the "attack" bool does not come on.

@@ -3,7 +3,9 @@
  * clear scheduled. The end of the cut-scene schedules the predator's release, and from then on the
  * distance to the player decides in each frame whether it chases, strikes or has lost. Two flags
  * must both be up before it acts: test, set by the release, and level_1_is_start, set by the first
- * walk. Delayed calls and a sequence handle the release, the camera, the strike cooldown and the
+ * walk. The hunt ends for good with the escape or when the player's health runs out: in a failed
+ * play the predator stops where it stands, and after the escape it is put away and can't strike.
+ * Delayed calls and a sequence handle the release, the camera, the strike cooldown and the
  * clearing.
  */
 #include "missions/Level1.h"
@@ -13,6 +15,23 @@
 #include "missions/MissionScreen.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "player/ThirdPersonCharacter.h"
+
+namespace {
+
+// Puts the predator at rest once the player's health has run out: neither running nor attacking,
+// and with no destination left. Without the reset the agent would walk on to the last place it was
+// sent. Doing this again in the following frames changes nothing further.
+void stand_down(wc::GameObject& predator, wc::Animator* anim) {
+    if (anim) {
+        anim->set_bool("run", false);
+        anim->set_bool("attack", false);
+    }
+    // An agent that is off the mesh has no walk to end.
+    auto* agent = predator.get_component<wc::NavMeshAgent>();
+    if (agent && agent->is_on_nav_mesh()) agent->reset_path();
+}
+
+}  // namespace
 
 WC_REGISTER(Level1, wc::Behaviour, "Level1") {
     c.field("level_Hint", &Level1::level_Hint);
@@ -84,10 +103,19 @@
 }
 
 // Picks the predator's action from the Distance just measured: 20 units chases, 2 turns and
-// strikes, 35 wins. on_update has already checked Enemy and player, which this method and its
-// helpers use without testing.
+// strikes, 35 wins. Once the mission is won or failed, no distance sets the predator off again.
+// on_update has already checked Enemy and player, which this method and its helpers use without
+// testing.
 void Level1::act_by_distance() {
-    // Between 25 and 35 units nothing changes: the predator keeps its last destination and gait.
+    // The escape has put the predator away: coming back to where it stood must not make it strike.
+    if (game_is_playing >= kEscaped) return;
+    // This is asked before any distance is compared, so a failed play can't be won below either.
+    if (mission::play_failed(engine().world)) {
+        stand_down(*Enemy, anim.get());
+        return;
+    }
+    // While the hunt is on, nothing changes between 25 and 35 units: the predator keeps its last
+    // destination and gait.
     if (Distance > 3 && Distance <= 25 && game_is_playing == kChase) {
         chase();
     } else if (Distance <= 3) {
@@ -97,7 +125,7 @@
         // 0.02 covers 4% of what is left.
         t.set_rotation(wc::slerp(t.rotation(), look, 2 * engine().time.delta_time()));
         strike();
-    } else if (Distance >= 35 && game_is_playing == kChase && !mission::play_failed(engine().world)) {
+    } else if (Distance >= 35 && game_is_playing == kChase) {
         // The position is saved at the moment of winning, before the 6.5 s wait in which the
         // player can still move.
         mission::save_position(player.get(), "");
